An artifact download that loses its connection partway fails the whole install, and the next try fetches every byte again. On a weak link a large release may never arrive. We want an install to survive such breaks: after a short wait the download carries on from the bytes it already has, a few times at most. If the server cannot continue partway, it starts over once, and the reported progress goes back to zero. An exit must still stop it promptly, also while it waits. Size and hash checks stay as strict, a download that never delivered a byte still fails at once, and error texts keep their form.

The present `download` makes exactly one call to `curl_easy_perform`. If the write callback has recorded no failure of its own and the result is neither `CURLE_OK` nor `CURLE_ABORTED_BY_CALLBACK`, it returns "download the update: " followed by libcurl's text. A dropped connection is therefore treated like a 404. The bytes received so far live in a temporary file that deletes itself on every early return, so nothing of them survives for the next try.

Take an artifact of 1,000,000 bytes whose connection closes after 600,000. Today libcurl reports a partial file, the function returns the error, and a second install begins at byte 0. With the change, the function sees that 600,000 bytes are safely in the file, waits 500 ms and asks for the rest from offset 600,000. The remaining 400,000 bytes then complete both the file and the hash.

Most of what a resume needs is already there. The write callback advances the hash and the count only after a whole piece is written, so `received` is always the exact offset at which to continue. The file descriptor stays open and its position is at the end of the written data. What is missing is a loop around the transfer, and state that clearly belongs to the download and not to one transfer.

The local `State` struct mixes that state with a pointer back to the `Updater`, and it has no way to begin again. I turn it into a class, `ArtifactSink`, in the anonymous namespace. It takes the options, the descriptor and the expected size, and keeps the same rules: a piece that would exceed the size is refused whole, and the progress step is still 1 % held between 64 KiB and 4 MiB. `UpdaterOptions` is a public struct, so the sink needs no access to private members and the class declaration stays untouched.

The simpler alternative is to repeat the whole download after a failure. That wastes exactly the bytes the user has already paid for, and on a link that breaks every few hundred megabytes it might never finish. Keeping the partial file between calls to `install` would go further, but it needs a name, a clean-up rule and a check that the file still belongs to the offered version. Resuming inside one call solves the common case without any of that.

Not every failure deserves another attempt. I accept the codes that mean a connection broke, timed out or could not be made, and HTTP statuses of 500 and above, which `CURLOPT_FAILONERROR` turns into `CURLE_HTTP_RETURNED_ERROR`. A 404 or a certificate that does not verify stays final. I also require that at least one byte has arrived, so a host that is down from the start gives its error at once, as it does now.

The number of resumes is limited to four per download, with pauses of 500 ms, 1 s, 2 s and 4 s. The limit is on the total and not on consecutive failures, because a server that delivers one byte per connection could otherwise keep the loop going almost forever. The pauses add up to 7.5 seconds. A stalled connection adds more, since each attempt can use up its low-speed minute before it fails. Both public calls block and run on the task runtime, so this longer wait does not need a new calling convention.

Some servers ignore byte ranges and answer a resume with the full body. libcurl detects this and fails with `CURLE_RANGE_ERROR` before any of that body reaches the callback. In that case the sink truncates the file, moves its position back to 0, starts a fresh hash and sets the count to 0, and the transfer runs from the beginning. I allow this once. If the second full transfer also breaks, the error is returned, because further attempts could each cost up to the whole artifact.

`Sha256` is neither copyable nor assignable, so I cannot overwrite it with a new value. Holding it in a `std::optional` and calling `emplace` destroys the old context and builds a new one. The truncation matters as much as the hash: without it, a shorter second transfer could leave old bytes behind the new ones, and the file would no longer match what was hashed.

In the example with 600,000 bytes and a server that ignores ranges, a listener sees the `downloaded` number fall to 0 and climb again. I considered holding it at 600,000 until the second transfer passes that point. That would show a download that appears stuck while it is in fact busy, so I prefer the honest number. On an ordinary resume nothing is announced, and the next event simply continues from the old count.

There is one more boundary. A connection can break after the last expected byte but before libcurl regards the transfer as finished, for instance when a chunked body loses its end marker. Asking for bytes from offset 1,000,000 of 1,000,000 makes no sense. The loop treats that download as complete and leaves the verdict to the existing checks, since the caller compares the digest with the manifest. If the artifact changes on the server between two attempts, the mixed bytes fail that same comparison.

Stopping needs care, because the progress callback runs only during a transfer. During a pause nothing would read `stopping_`, and an exit could wait up to four seconds. The pause therefore sleeps in steps of at most 50 ms and checks the flag before each one. When it is set, the function returns "the update download was stopped", the same text as for a stop during the transfer. The comment on `shutdown` lists the places that read the flag, so it has to name this one too.

The order of the error checks stays: a failed write first, then an artifact that is too long, then a stop, and only then libcurl's own code. A full disk or an oversized artifact therefore never leads to a resume. When the attempts run out, the message is that of the latest transfer with the same "download the update: " prefix. Each break that leads to a pause is written to the log as a warning with the position reached, because otherwise a slow install would be hard to explain afterwards.

Tests should pin down several cases: a server that closes partway and honours ranges, where the second request starts at the right offset and the install succeeds; one that ignores ranges, where the progress returns to 0 and the install still succeeds; and one that always closes early, where the call fails after a bounded number of requests. A stop during a pause should end the call well before the pause would, and a failing `write` should produce one request only. Existing tests that count requests for a truncated artifact, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * fetch, which also reports the URL the manifest finally came from, because artifact URLs resolve
  * against it. An install then runs its checks in a fixed order: version, artifact signature, size
  * and URL before any download, byte count and hash after it. Until the end the bytes live in a
- * temporary file that deletes itself on every early return. An atomic stop flag, set at exit, is
- * polled during the transfer.
+ * temporary file that deletes itself on every early return. A download whose connection breaks is
+ * resumed from the bytes already in that file, a limited number of times. An atomic stop flag, set
+ * at exit, is polled during the transfer and during the pauses before a resume.
  */
 #include "updater/updater.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 #include <gio/gio.h>
@@ -36,6 +40,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "mirelvanta_app_lib::updater";
+
+// How often one download is resumed after its connection broke. This counts all resumes, not only
+// those in a row, so a server that delivers a few bytes per connection cannot hold an install.
+constexpr int kMaxResumes = 4;
+// The pause before the first resume; each later one is twice as long (0.5, 1, 2 and 4 seconds).
+constexpr std::chrono::milliseconds kFirstPause{500};
+// The longest sleep within a pause before the stop flag is read again.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // The function-local static makes concurrent first callers wait for one initialisation, so
 // libcurl's global setup runs once, before any handle is created.
@@ -105,7 +117,8 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 15L);
-  // A transfer that stalls for a minute fails rather than hanging the update.
+  // A transfer that stalls for a minute fails rather than hanging the update. An artifact download
+  // may then be resumed over a new connection.
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
   // libcurl copies string options, so this temporary may end with the statement.
@@ -118,6 +131,45 @@
 std::string curl_failure(CURLcode code, const char* detail) {
   std::string text = detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code);
   return text;
+}
+
+// Whether the same request may succeed a moment later: the connection broke, timed out or could not
+// be made, or the server reported a failure of its own. Anything else, such as a 404 or a
+// certificate that does not verify, is final.
+bool broken_off(CURL* easy, CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      return status >= 500;
+    }
+    default:
+      return false;
+  }
+}
+
+// Sleeps for `length` in short steps, so that a stop takes effect during the pause as well. Returns
+// false when the flag was set before the time was over.
+bool pause_unless_stopped(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!stopping.load()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopPoll));
+  }
+  return false;
 }
 
 // The whole of ::write, across partial writes and interruptions.
@@ -142,6 +194,73 @@
   }
   return true;
 }
+
+// Where the bytes of an artifact go: into the file, the hash and the progress events. It lives as
+// long as the download, across all its transfers, so a resumed transfer carries on where the last
+// one ended. The two failure fields record why it stopped a transfer.
+class ArtifactSink {
+ public:
+  ArtifactSink(const UpdaterOptions& options, int fd, std::uint64_t expected)
+      : options_(options), fd_(fd), expected_(expected) {}
+
+  // Takes one piece whole or refuses it; a refusal must end the transfer.
+  bool accept(const char* data, std::size_t length) {
+    // Stops before the excess reaches the disk: with 1000 bytes expected and 900 received, a piece
+    // of 200 is refused whole and the file stays at 900.
+    if (received_ + length > expected_) {
+      too_long_ = true;
+      return false;
+    }
+    // Hash and count advance only after the whole piece is written, so both describe exactly what
+    // is in the file, and the count is the offset at which a resume continues.
+    if (!write_all(options_.write, fd_, data, length, write_error_)) return false;
+    hash_->update(std::string_view(data, length));
+    received_ += length;
+    // About every 1 %, held between 64 KiB and 4 MiB, and at the end. An artifact of 1,000,000
+    // bytes would give 10,000 and uses 65,536; one of 100,000,000 uses 1,000,000; one of 1 GiB is
+    // capped at 4,194,304.
+    std::uint64_t step =
+        std::min<std::uint64_t>(std::max<std::uint64_t>(expected_ / 100, std::uint64_t{64} * 1024), 4 << 20);
+    if (received_ - reported_ >= step || received_ == expected_) report();
+    return true;
+  }
+
+  // Drops everything received, for a server that can only send the artifact from its beginning. The
+  // file is emptied too, so no old bytes can remain behind the new ones. False: see write_error.
+  bool restart() {
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+      write_error_ = errno;
+      return false;
+    }
+    hash_.emplace();
+    received_ = 0;
+    report();
+    return true;
+  }
+
+  void report() {
+    if (options_.events == nullptr) return;
+    reported_ = received_;
+    // Two numbers always serialise, the one way this can fail.
+    (void)options_.events->emit_to_all(kProgressEvent, {{"downloaded", received_}, {"total", expected_}});
+  }
+
+  Sha256Digest finish() { return hash_->finish(); }
+  std::uint64_t received() const { return received_; }
+  int write_error() const { return write_error_; }
+  bool too_long() const { return too_long_; }
+
+ private:
+  const UpdaterOptions& options_;
+  int fd_;
+  std::uint64_t expected_;
+  std::uint64_t received_ = 0;
+  std::uint64_t reported_ = 0;
+  // Optional only so that restart can replace it: a Sha256 cannot be assigned.
+  std::optional<Sha256> hash_{std::in_place};
+  int write_error_ = 0;
+  bool too_long_ = false;
+};
 
 // Success means that a handler was launched for the file, not that the package has been installed.
 std::expected<void, std::string> open_with_desktop(const fs::path& file) {
@@ -262,8 +381,8 @@
 }
 
 // Only sets the flag and returns without waiting. install reads it at its start and after the
-// download, and the progress callback reads it in between. The manifest fetch does not, and is
-// bounded by its own timeout.
+// download. In between, the progress callback reads it during a transfer, and the pause before a
+// resume polls it. The manifest fetch does not, and is bounded by its own timeout.
 void Updater::shutdown() { stopping_ = true; }
 
 // The key and the endpoint are checked before any network use. manifest_url is an output: first
@@ -327,56 +446,23 @@
   return std::optional<ReleaseInfo>{ReleaseInfo{manifest->version.to_string(), manifest->notes, manifest->date}};
 }
 
-// Streams the artifact to fd while hashing it. digest is written only on success, and the caller
-// compares it with the manifest; fd stays open and remains the caller's.
+// Streams the artifact to fd while hashing it, over several transfers if the connection breaks.
+// digest is written only on success, and the caller compares it with the manifest; fd stays open
+// and remains the caller's.
 std::expected<void, std::string> Updater::download(const std::string& url, const Artifact& artifact, int fd,
                                                    Sha256Digest& digest) {
-  // Everything the write callback needs, reached through one pointer because a C callback cannot
-  // capture. The two failure fields record why it stopped the transfer.
-  struct State {
-    State(Updater* s, int f, std::uint64_t e) : self(s), fd(f), expected(e) {}
-    Updater* self;
-    int fd;
-    std::uint64_t expected;
-    std::uint64_t received = 0;
-    std::uint64_t reported = 0;
-    Sha256 hash;
-    int write_error = 0;
-    bool too_long = false;
-    void report() {
-      if (self->options_.events == nullptr) return;
-      reported = received;
-      // Two numbers always serialise, the one way this can fail.
-      (void)self->options_.events->emit_to_all(kProgressEvent, {{"downloaded", received}, {"total", expected}});
-    }
-  } state(this, fd, artifact.size);
-
+  ArtifactSink sink(options_, fd, artifact.size);
+
+  // One handle serves all transfers. Each starts again from the given URL, so a redirect is
+  // resolved afresh.
   Easy easy = new_easy(url, options_.ca_file);
   if (!easy) return std::unexpected(std::string("download the update: cannot start a transfer"));
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &state);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION,
                    +[](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
-                     auto* s = static_cast<State*>(user);
                      std::size_t length = size * count;
-                     // Stops before the excess reaches the disk: with 1000 bytes expected and 900
-                     // received, a piece of 200 is refused whole and the file stays at 900.
-                     if (s->received + length > s->expected) {
-                       s->too_long = true;
-                       return 0;
-                     }
-                     // Hash and count advance only after the whole piece is written, so both
-                     // describe exactly what is in the file.
-                     if (!write_all(s->self->options_.write, s->fd, data, length, s->write_error)) return 0;
-                     s->hash.update(std::string_view(data, length));
-                     s->received += length;
-                     // About every 1 % (and at least every 4 MiB), and at the end.
-                     std::uint64_t step = std::min<std::uint64_t>(std::max<std::uint64_t>(s->expected / 100, std::uint64_t{64} * 1024),
-                                                                  4 << 20);
-                     // The step is 1 % held between 64 KiB and 4 MiB. An artifact of 1,000,000
-                     // bytes would give 10,000 and uses 65,536; one of 100,000,000 uses 1,000,000;
-                     // one of 1 GiB is capped at 4,194,304.
-                     if (s->received - s->reported >= step || s->received == s->expected) s->report();
-                     return length;
+                     // Returning 0 for a piece that holds bytes aborts the transfer.
+                     return static_cast<ArtifactSink*>(user)->accept(data, length) ? length : 0;
                    });
   // libcurl calls the progress function only when this is 0. It is also called while no data
   // arrives, so a stop takes effect on a stalled connection too.
@@ -390,25 +476,58 @@
   curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
   // Announces zero bytes and the total before the connection is made, so a listener can show the
   // download at once.
-  state.report();
-  CURLcode code = curl_easy_perform(easy.get());
-  // The callback's own reasons come first, since libcurl would report both only as a failed write.
-  if (state.write_error != 0) {
-    return std::unexpected("write the update to disk: " + std::generic_category().message(state.write_error));
-  }
-  if (state.too_long) return std::unexpected(std::string("the update is larger than the manifest says"));
-  if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string("the update download was stopped"));
-  if (code != CURLE_OK) return std::unexpected("download the update: " + curl_failure(code, detail));
+  sink.report();
+  int resumes = 0;
+  bool restarted = false;
+  for (;;) {
+    CURLcode code = curl_easy_perform(easy.get());
+    // The sink's own reasons come first, since libcurl would report both only as a failed write.
+    // Neither they nor a stop lead to a resume.
+    if (sink.write_error() != 0) {
+      return std::unexpected("write the update to disk: " + std::generic_category().message(sink.write_error()));
+    }
+    if (sink.too_long()) return std::unexpected(std::string("the update is larger than the manifest says"));
+    if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string("the update download was stopped"));
+    if (code == CURLE_OK) break;
+    // The server ignored the requested offset and would send the whole artifact. libcurl fails
+    // before it passes on any of that body, so the download can start over cleanly.
+    if (code == CURLE_RANGE_ERROR && !restarted) {
+      restarted = true;
+      log::warn(kLogTarget, "The server cannot resume the update download; starting it over");
+      if (!sink.restart()) {
+        return std::unexpected("write the update to disk: " + std::generic_category().message(sink.write_error()));
+      }
+      curl_easy_setopt(easy.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+      continue;
+    }
+    const std::string reason = curl_failure(code, detail);
+    const bool broken = broken_off(easy.get(), code);
+    // Every byte arrived before the connection broke: there is nothing left to ask for, and the
+    // caller's hash comparison decides.
+    if (broken && sink.received() == artifact.size) break;
+    // A download that never delivered a byte fails at once. After a restart the server is known to
+    // refuse offsets, so another attempt would cost the whole artifact again.
+    if (!broken || sink.received() == 0 || restarted || resumes == kMaxResumes) {
+      return std::unexpected("download the update: " + reason);
+    }
+    log::warn(kLogTarget, "Update download broke off at " + std::to_string(sink.received()) + " of " +
+                              std::to_string(artifact.size) + " bytes (" + reason + "); resuming");
+    if (!pause_unless_stopped(kFirstPause * (1 << resumes), stopping_)) {
+      return std::unexpected(std::string("the update download was stopped"));
+    }
+    ++resumes;
+    curl_easy_setopt(easy.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received()));
+  }
   // Also catches a transfer that libcurl considers complete but that delivered fewer bytes than
   // the manifest states.
-  if (state.received != artifact.size) {
-    return std::unexpected("the update is incomplete: " + std::to_string(state.received) + " of " +
+  if (sink.received() != artifact.size) {
+    return std::unexpected("the update is incomplete: " + std::to_string(sink.received()) + " of " +
                            std::to_string(artifact.size) + " bytes");
   }
   // Forces the data to the disk before the file is used, so that a late write error fails the
   // download instead of surfacing after the install.
   if (::fsync(fd) != 0) return std::unexpected("write the update to disk: " + std::generic_category().message(errno));
-  digest = state.hash.finish();
+  digest = sink.finish();
   return {};
 }
 
@@ -447,8 +566,8 @@
   if (!artifact_signature_valid(*manifest, platform, artifact, *key)) {
     return std::unexpected(std::string("update signature verification failed"));
   }
-  // The download relies on this size as its byte limit, so it is bounded first. Exactly 2 GiB is
-  // still accepted.
+  // The download relies on this size as its byte limit, across all its transfers, and to tell
+  // whether a broken one still lacks bytes, so it is bounded first. Exactly 2 GiB is still accepted.
   if (artifact.size == 0 || artifact.size > kMaxArtifactBytes) {
     return std::unexpected("the update's size is out of range: " + std::to_string(artifact.size) + " bytes");
   }
